Options that take a value, such as --workdir, --template and --informe, accept it only as a separate argument. Someone who writes --workdir=CARPETA, the form many command-line tools allow, has the whole command line refused. Accept that form too, with the same meaning as the separate one, and mention it in the help. An option ending in "=" with no value should be refused. Existing command lines must keep working.

Parse compares each argument as a whole with the option names. "--workdir=D:\HTEMP" is not equal to "--workdir", nor to any other name, so it reaches the test for a leading "--" and Parse returns std::nullopt. The user meant something unambiguous, and the parser has everything it needs to understand it. The cause is only that the name and the value are never separated inside one argument.

I could split every joined argument into two before the loop and leave the loop as it is, but that would change accepted input. In "--workdir --informe=x.json" the second argument is today the value of --workdir, however odd it looks, and splitting it beforehand would give --workdir the value "--informe" instead. Splitting inside the loop avoids this, because an argument already consumed as a value is never examined as an option. I therefore compute the name and whether a value exists for the current argument, and a small lambda returns either the text after the "=" or the next argument. It advances i only in the second case, so each of the three branches stays one assignment and the command-specific condition on --template is unchanged.

The split applies only to arguments that begin with "--", and only at the first "=". A file called "a=b.xml" thus remains a positional argument, and "--informe=a=b.json" gives the report path "a=b.json". The --silencio test still compares the whole argument, so "--silencio=si" falls through and is refused rather than having its value silently ignored. An unknown option with a value is refused in the same way. Since every option-like argument containing "=" is refused today when it stands in option position, no accepted command line changes its meaning.

An empty joined value needs a decision. "--workdir=" is most likely a script variable that expanded to nothing, and using an empty folder name would hide the mistake. I treat it as an option without a value, so it is refused, and it does not take the following argument either. With the arguments "copias" and "--workdir=D:\HTEMP", the present code returns std::nullopt; the new code gives command "copias" and workdir "D:\HTEMP", exactly as the two-argument form does. With "copias", "--workdir=" and "D:\HTEMP", both the present and the new code refuse the line. The separate form keeps its present rule, which asks only that another argument follows.

The help text gains a short paragraph after the options, since a form nobody is told about is of little use. The comment above Parse also has to describe where a value comes from. Tests should pin down both forms giving the same result for the three options, a value that itself contains "=", the refusal of "--workdir=" and "--silencio=si", and "--template=base.xml" still being refused before "import" has been read. They should also keep the case where a separate value looks like a joined option. If the manual page lists the options, it probably deserves the same sentence, which still has to be checked.

@@ -57,6 +57,9 @@
     "  --help                muestra esta ayuda\n"
     "  --version             muestra la versión\n"
     "\n"
+    "El valor de una opción también se puede escribir tras un signo igual:\n"
+    "--workdir=CARPETA equivale a --workdir CARPETA.\n"
+    "\n"
     "El resumen va a la salida estándar; los avisos, uno por línea, a la salida\n"
     "de errores.\n"
     "\n"
@@ -103,23 +106,32 @@
   return !TakesFile(parsed.command) ? parsed.number.has_value() : true;
 }
 
-// Options may come before or after the command, and a repeated one keeps its last value. An option
-// with no value left after it falls through to the "--" test and is refused. --template counts
-// only once "import" has been read. --help and --version inside a longer line are refused too.
+// Options may come before or after the command, and a repeated one keeps its last value. A value is
+// the next argument or, as in "--workdir=CARPETA", the text after the first "=". An option whose
+// value is missing, or empty after the "=", falls through to the isOption test and is refused, and
+// so is --silencio with a value. --template counts only once "import" has been read. --help and
+// --version inside a longer line are refused too.
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
   Arguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--workdir" && hasValue)
-      parsed.workdir = args[++i];
-    else if (arg == "--template" && hasValue && parsed.command == "import")
-      parsed.templatePath = args[++i];
-    else if (arg == "--informe" && hasValue)
-      parsed.report = args[++i];
+    const bool isOption = arg.rfind("--", 0) == 0;
+    // Only an option is split: a file's name may hold a "=" of its own.
+    const size_t equals = isOption ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < args.size();
+    // Moves on to the next argument only when the value is there.
+    const auto value = [&]() -> std::string { return joined ? arg.substr(equals + 1) : args[++i]; };
+    if (name == "--workdir" && hasValue)
+      parsed.workdir = value();
+    else if (name == "--template" && hasValue && parsed.command == "import")
+      parsed.templatePath = value();
+    else if (name == "--informe" && hasValue)
+      parsed.report = value();
     else if (arg == "--silencio")
       parsed.silent = true;
-    else if (arg.rfind("--", 0) == 0)
+    else if (isOption)
       return std::nullopt;
     else if (parsed.command.empty())
       parsed.command = arg;
